When an interpreter goes away, the search for containers that only cycles keep alive goes over the same contents repeatedly. Every held value and array element is examined once to find nested arrays, again to count references, and a third time if its holder is reachable from outside. A script that leaves a large array of plain numbers in a dictionary pays for each pass, although numbers can never be part of a cycle. Each tracked container and each array should be read only once per search, with the same containers reported in the same order.

HeldGraph answers one question: which tracked containers can still be reached by a reference from outside the graph. It starts each node's `outside` at its reference count, subtracts one for every reference from a node, and then spreads out from the nodes whose `outside` is still positive. That method is sound and I want to keep it. What bothers me is how often it goes back to the containers and arrays themselves to learn the same facts.

There are three such visits at present. The constructor calls `forEachHeldValue` on each container and runs `discover`, which loops over the elements of every array it finds. The constructor then runs `forEachChild` on every node, which walks all those values again to decrement `outside`. Finally `reachable` runs `forEachChild` once more on each node it takes from `pending`. Nothing found in one visit is kept for the next, apart from the set of nodes and their `outside` counts.

The repeated work is mostly wasted on values that cannot matter. Take a dictionary that holds one array of 1000 Longs, where the application still holds the dictionary. `discover` examines the 1000 elements, the counting pass examines them again and finds no key in any of them, and `reachable` does the same a third time. That makes 3000 element visits to learn that the array refers to no node. If nothing outside holds the dictionary, the third visit falls away and 2000 remain.

The remedy is to record what a read finds. Each Node gets a `children` list with the keys of the nodes it refers to, one entry per reference. One function, `recordChildren`, reads a node's values, creates a node for any array not met before, lowers the child's `outside` and appends the child's key. `reachable` then follows `children` and never touches a container or an array. In the example the 1000 Longs are examined once, the array's `children` stays empty, and the dictionary's `children` holds one key, that of the array.

I considered a smaller step: marking arrays that contain neither arrays nor objects, and skipping them after discovery. That would help the numeric array, but an array with a single nested array among its many numbers would still be walked in full each time, and the containers would still be visited up to three times. Recording the references covers both cases and makes `discover` unnecessary as a separate walk.

Order matters in the constructor. An object counts as a child only if its node already exists, because an object without a node is one that is not tracked, such as a host object. So all containers must be in `nodes_` before the first one is read, and the existing loop over `tracked` already ensures that. Arrays are different: they can become nodes as they are met, because the tag alone tells `recordChildren` that it has an array. I fill the `unread` list from `nodes_` rather than from `tracked`, so a container that appeared twice in the input would still be read once and its references counted once.

The walk must stay iterative, since an array may be nested a million deep. `recordChildren` never calls itself; it pushes a newly created array node onto `unread`, and the constructor's loop picks it up later. The Node pointers in `unread`, and the `node` reference held during a read, stay valid while more arrays are inserted, because `std::unordered_map` does not move its elements when it rehashes. The iterator `it` is used only before any further insertion, so it is safe too.

The counts come out the same. Consider a dictionary `d` after `d("me") = d`, with no other holder. Its reference count is 1, and today the counting pass brings `outside` to 0, so `d` is reported as garbage. With the recorded references, reading `d` lowers `outside` to 0 and stores `d` as its own child, with the same answer. If the application also holds `d`, the count is 2, `outside` ends at 1, and `d` is kept; following its child finds it already in `seen`.

A shared array deserves the same check. If two tracked dictionaries hold one array, its `refs` is 2. The first read that meets it creates the node with `outside` at 2 and lowers it to 1; the second finds the node and lowers it to 0. It joins `unread` only once, so its elements are read once, while both dictionaries list it as a child. Empty values, numbers and Nothing all give a null key and return before any hash lookup.

The cost is memory: one pointer for each reference that leads to a node, plus whatever spare capacity the vector keeps. A Variant is 16 bytes, so for an array made entirely of arrays the recorded keys take about half the space of its elements, or somewhat more with the spare capacity. Plain numbers and strings add nothing beyond the empty list in the node. The graph is a temporary of one search, so I think this is a fair price for not repeating the reads.

Tests should pin the results rather than the mechanism: a self-holding dictionary is reported, the same one held from outside is not, two dictionaries in a cycle through a shared array are both reported, and a cycle hanging from an externally held container is kept whole. A container with a counting `forEachHeldValue` would show that a search reads it exactly once, whether or not it is reachable. A very deeply nested array should also go through, to guard the work list. Callers need no adjustment, since the search still takes the tracked containers and answers with the unreachable ones.

@@ -11,13 +11,23 @@
 // The graph of the tracked containers and of the arrays they hold (arrays
 // are shared between holders, so they are nodes of their own). A node's
 // `outside` starts at its reference count and loses one for each reference
-// from another node; what is left comes from outside the graph.
+// from another node; what is left comes from outside the graph. Each container
+// and array is read once, when its references to other nodes are recorded;
+// the search for what is reachable follows the recorded references.
 class HeldGraph {
 public:
     explicit HeldGraph(const std::vector<Dispatch*>& tracked) {
         for (Dispatch* c : tracked) nodes_[c] = Node{c->refCount(), c, nullptr};
-        for (Dispatch* c : tracked) c->forEachHeldValue([this](const Variant& v) { discover(v); });
-        for (auto& [key, node] : nodes_) forEachChild(node, [this](const void* child) { --nodes_[child].outside; });
+        // Every container is a node before the first one is read, so that a
+        // reference to any of them is recognised. A work list, not recursion:
+        // an array may be nested a million deep.
+        std::vector<Node*> unread;
+        for (auto& [key, node] : nodes_) unread.push_back(&node);
+        while (!unread.empty()) {
+            Node* node = unread.back();
+            unread.pop_back();
+            recordChildren(*node, unread);
+        }
     }
 
     // The nodes that a reference from outside reaches, directly or not.
@@ -29,9 +39,8 @@
         while (!pending.empty()) {
             const Node* node = pending.back();
             pending.pop_back();
-            forEachChild(*node, [&](const void* child) {
+            for (const void* child : node->children)
                 if (seen.insert(child).second) pending.push_back(&nodes_[child]);
-            });
         }
         return seen;
     }
@@ -41,34 +50,26 @@
         int64_t outside = 0;
         Dispatch* container = nullptr;
         ArrayData* array = nullptr;
+        std::vector<const void*> children = {};  // the nodes it refers to, once for every reference
     };
 
-    // Adds the arrays below `v` as nodes (containers are all known already).
-    // A work list, not recursion: an array may be nested a million deep.
-    void discover(const Variant& v) {
-        std::vector<ArrayData*> pending;
-        auto add = [&](const Variant& x) {
-            if (!x.isArray()) return;
-            ArrayData* a = x.asArray();
-            if (nodes_.try_emplace(a, Node{a->refs, nullptr, a}).second) pending.push_back(a);
-        };
-        add(v);
-        while (!pending.empty()) {
-            ArrayData* a = pending.back();
-            pending.pop_back();
-            for (const Variant& e : a->elems) add(e);
-        }
-    }
-
-    // Calls `visit` with each node that `node` holds a reference to, once
-    // for every reference.
-    template <typename Visit>
-    void forEachChild(const Node& node, Visit visit) {
+    // Reads what `node` holds: records each reference to another node and
+    // takes it off that node's `outside`. An array met for the first time
+    // becomes a node and joins `unread` (containers are all known already).
+    void recordChildren(Node& node, std::vector<Node*>& unread) {
         auto visitValue = [&](const Variant& v) {
             const void* key = v.isArray() ? static_cast<const void*>(v.asArray())
                               : v.isObject() ? static_cast<const void*>(v.asObject())
                                              : nullptr;
-            if (key && nodes_.count(key)) visit(key);
+            if (!key) return;
+            auto it = nodes_.find(key);
+            if (it == nodes_.end()) {
+                if (!v.isArray()) return;  // an object that is not tracked
+                it = nodes_.emplace(key, Node{v.asArray()->refs, nullptr, v.asArray()}).first;
+                unread.push_back(&it->second);
+            }
+            --it->second.outside;
+            node.children.push_back(key);
         };
         if (node.container) node.container->forEachHeldValue(visitValue);
         else for (const Variant& e : node.array->elems) visitValue(e);
